A window always opens at the size and position that its WindowSpec gives, so a user who moves or resizes it has to do so again after each start. On X11, a window should reopen where it was last left, also after a restart, and a resizable one at its last size too. A window that was last left minimized, maximized or fullscreen should come back at its last normal placement. If too little of that placement lies on a connected monitor, the WindowSpec values should apply. Automated test runs should still open windows at the WindowSpec values and leave the user's remembered placements alone.

At present create_window passes spec.width and spec.height to gtk_window_set_default_size, and spec.x and spec.y to gtk_window_move. Nothing in those lines looks at an earlier run. The application creates its overlay window from a fixed spec, so whatever the user does to that window is lost when the process ends. For a small window that people drag to a convenient corner, this is an annoyance on every start.

The feature has three parts: notice where a window is, keep that on disk, and use it when a window with the same label is created. The label is the natural key, because create_window already refuses a second open window with the same label. For storage I choose a GKeyFile with one group per label, placed in the per-user directory named by APP_IDENTIFIER. GLib already provides parsing and saving for it, and groups of windows that are not opened in a given run survive the next save.

The first question is when to read the geometry. Asking GTK for it in request_exit looks simplest, but a window can be hidden or minimized at that moment, and then the answer is not reliable. Reading it in on_destroy is no better, because the widget is already being torn down. I therefore follow configure-event and keep the last good values in memory. The handler calls gtk_window_get_position and gtk_window_get_size, because their results are the counterparts of what gtk_window_move and gtk_window_set_default_size take.

Not every configure event describes a placement worth keeping. A maximized or fullscreen window has the monitor's geometry, and restoring that as a normal size would be wrong. The handler checks gdk_window_get_state and ignores events while the window is withdrawn, iconified, maximized or fullscreen. Some window managers may send the new geometry before the new state, in which case a maximized size could slip through. That still has to be checked on the common desktops.

The second question is when to write. A drag produces many configure events, so writing the file on each one would be wasteful. The tray's quit item calls request_exit(0) while windows are still open, so saving only on destruction would miss the ordinary way out. on_destroy calls request_exit when the last window goes, which makes request_exit the one place that both routes pass through. The save goes there, ahead of the gtk_main_level check, so it happens whether or not a main loop is running.

The price of that choice is that a process killed from outside loses the moves made in that run. I accept this, because the previous file stays intact and the next start merely uses an older placement. A timer that writes shortly after the last move would narrow the loss, but it adds state and a flush at exit for little gain.

Position only makes sense where the windowing system lets us read and set it. window_rules_hold already states that rule for callers, but it takes an AppWindow, and the size and position are set before the entry exists. A small predicate on the widget, keeps_placement, therefore makes the same X11 display check. On a native Wayland display the spec values apply as they do today and nothing is recorded, so a meaningless position cannot leak into a later X11 session.

The same predicate excludes automation. Test runs need a predictable starting geometry, and they must not overwrite the placement of the person whose account they run under. With automation_allowed set, starting_placement returns the spec values, the configure handler is not connected, and placements_changed stays false, so save_placements returns at once.

A remembered position can be useless by the next start, for instance when the second monitor has been unplugged. An undecorated window that opens off every screen is very hard to get back, so is_reachable compares the rectangle with the work area of each monitor. It demands an overlap of at least MIN_VISIBLE, which is 48 logical pixels, in both directions, or the full extent if the window is smaller than that. If no monitor passes, I discard the whole placement rather than mix an old size with the spec's position.

Take a resizable window whose spec says x 40, y 40, width 360 and height 480, on a single monitor with a work area of 1920 by 1080 at the origin. Suppose the user leaves it at x 1500, y 300 with width 400 and height 600. Today the next start gives 360 by 480 at 40, 40 again. With the new lines it gives 400 by 600 at 1500, 300. If resizable were false, the position would still be 1500, 300 but the size would be the spec's 360 by 480.

Now suppose the remembered x is 2400, from a second monitor that is gone. The rectangle does not meet the remaining work area, so the window opens at 40, 40 with 360 by 480. An x of 1890 leaves 30 pixels visible, which is below 48, and falls back as well. An x of 1872 leaves exactly 48 and is accepted.

The file may be missing, cut short or edited by hand. remembered_placement requires all four integers and a positive width and height, and otherwise reports nothing, which leads to the spec values. A failed save must not prevent the application from ending, so it only produces a g_warning with GLib's message. After that, request_exit carries on to gtk_main_quit with the requested status already stored.

One consequence deserves to be known. The first configure event after a window appears records its placement even if the user never touches it. If a later version ships different default coordinates, existing users on X11 keep the ones they have. That is the usual behaviour of remembered windows, and telling user moves from the window manager's own would be guesswork. Equal values are not stored again, so a run in which nothing ends up different normally writes no file.

A test should pin down the choice in starting_placement: no remembered values, a reachable placement, one with an overlap just under and exactly at 48 pixels, a non-resizable spec, and a group with a missing key or a zero width. On an X11 display without automation, it should also move a window, call request_exit, and find the new position in the saved file. With automation allowed, the same steps should leave the file untouched. The signatures of create_window and request_exit stay as they are, so existing callers compile without changes.

@@ -1,8 +1,11 @@
 // The app's GTK windows with their web views, on one shared web context with per-user storage.
+// On X11 a window reopens where the user last left it.
 
 #include "shell/window.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,11 +24,23 @@
 // the entry, attaches the bridge and only then loads the page. The destroy signal takes the entry
 // out again, and an empty registry ends the main loop with the stored status. allow_automation has
 // to come before the first window, because the context reads that flag only while it is being
-// built.
+// built. Where the windows stand is kept apart from the registry, by label, so that it outlives
+// them; request_exit writes it to disk.
 std::vector<std::unique_ptr<AppWindow>> windows;
 int status_on_exit = 0;
 gboolean automation_allowed = FALSE;
 std::vector<std::string> startup_scripts;
+
+// Position and inner size of a window in its normal state, in the units of WindowSpec.
+struct Placement {
+  int x, y, width, height;
+  bool operator==(const Placement&) const = default;
+};
+
+// How much of a window, in logical pixels each way, a monitor must show for a remembered
+// placement to be used.
+constexpr int MIN_VISIBLE = 48;
+bool placements_changed = false;
 
 // The static initializer runs on the first call; later calls return the same context, so all
 // windows share storage and the registered scheme.
@@ -61,6 +76,110 @@
   return context;
 }
 
+std::string placements_path() {
+  gchar* path = g_build_filename(g_get_user_data_dir(), APP_IDENTIFIER, "windows.ini", nullptr);
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+// The remembered placements, one group per window label. Read from disk on the first call; a
+// missing file leaves them empty.
+GKeyFile* placements() {
+  static GKeyFile* file = [] {
+    GKeyFile* loaded = g_key_file_new();
+    g_key_file_load_from_file(loaded, placements_path().c_str(), G_KEY_FILE_NONE, nullptr);
+    return loaded;
+  }();
+  return file;
+}
+
+// Nothing unless all four values are there and the size is a possible one.
+std::optional<Placement> remembered_placement(const char* label) {
+  const auto read = [label](const char* key, int& out) {
+    GError* error = nullptr;
+    out = g_key_file_get_integer(placements(), label, key, &error);
+    const bool found = !error;
+    g_clear_error(&error);
+    return found;
+  };
+  Placement p{};
+  if (!read("x", p.x) || !read("y", p.y) || !read("width", p.width) || !read("height", p.height)) return std::nullopt;
+  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  return p;
+}
+
+void save_placements() {
+  if (!placements_changed) return;
+  const std::string path = placements_path();
+  gchar* dir = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(placements(), path.c_str(), &error)) {
+    placements_changed = false;
+  } else {
+    g_warning("failed to save the window placements: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+// Only X11 lets a position be read and set. Automated runs always start from the spec and leave
+// the user's file alone.
+bool keeps_placement(GtkWidget* widget) {
+  return !automation_allowed && GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget));
+}
+
+// Whether some monitor shows enough of the window; the one it was left on may be gone.
+bool is_reachable(GdkDisplay* display, const Placement& p) {
+  const GdkRectangle area{p.x, p.y, p.width, p.height};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle workarea, visible;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &workarea);
+    if (gdk_rectangle_intersect(&area, &workarea, &visible) && visible.width >= std::min(p.width, MIN_VISIBLE) &&
+        visible.height >= std::min(p.height, MIN_VISIBLE))
+      return true;
+  }
+  return false;
+}
+
+// The remembered placement if it can still be used, otherwise that of the spec.
+Placement starting_placement(const WindowSpec& spec, GtkWidget* widget) {
+  const Placement wanted{spec.x, spec.y, spec.width, spec.height};
+  if (!keeps_placement(widget)) return wanted;
+  std::optional<Placement> last = remembered_placement(spec.label);
+  if (!last) return wanted;
+  if (!spec.resizable) {
+    // The user cannot have chosen this size, so the spec decides it.
+    last->width = spec.width;
+    last->height = spec.height;
+  }
+  return is_reachable(gtk_widget_get_display(widget), *last) ? *last : wanted;
+}
+
+// Runs on every move and resize, so it only updates the values in memory.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+  constexpr int not_normal = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                             GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(gtk_widget_get_window(widget)) & not_normal) return FALSE;
+  for (const auto& w : windows) {
+    if (GTK_WIDGET(w->window) != widget) continue;
+    Placement now{};
+    gtk_window_get_position(w->window, &now.x, &now.y);
+    gtk_window_get_size(w->window, &now.width, &now.height);
+    const char* label = w->label.c_str();
+    if (remembered_placement(label) == now) break;
+    g_key_file_set_integer(placements(), label, "x", now.x);
+    g_key_file_set_integer(placements(), label, "y", now.y);
+    g_key_file_set_integer(placements(), label, "width", now.width);
+    g_key_file_set_integer(placements(), label, "height", now.height);
+    placements_changed = true;
+    break;
+  }
+  // FALSE lets GTK handle the event too.
+  return FALSE;
+}
+
 void on_destroy(GtkWidget* widget, gpointer) {
   // Erasing the entry frees the AppWindow, so pointers and references to it handed out earlier are
   // dead from here on.
@@ -84,8 +203,9 @@
   if (!widget) throw std::runtime_error("failed to create the window");
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, spec.title);
-  gtk_window_set_default_size(window, spec.width, spec.height);
-  gtk_window_move(window, spec.x, spec.y);
+  const Placement start = starting_placement(spec, widget);
+  gtk_window_set_default_size(window, start.width, start.height);
+  gtk_window_move(window, start.x, start.y);
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_decorated(window, spec.decorations);
   gtk_window_set_keep_above(window, spec.always_on_top);
@@ -123,6 +243,7 @@
   attach_bridge(*entry);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), nullptr);
+  if (keeps_placement(widget)) g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), nullptr);
   if (spec.skip_taskbar) {
     // Shown again after minimize(): without the taskbar entry once more.
     g_signal_connect(widget, "window-state-event", G_CALLBACK(+[](GtkWidget* w, GdkEventWindowState* event, gpointer) {
@@ -170,6 +291,8 @@
 
 void request_exit(int status) {
   status_on_exit = status;
+  // Saved here because quitting may leave windows open, and closing the last one comes here too.
+  save_placements();
   // The level is 0 while no main loop runs, and there is nothing to quit then; the status is
   // stored all the same.
   if (gtk_main_level() > 0) gtk_main_quit();
